The WBMP round-trip test covers only a 13 x 7 picture, so both sizes fit in one header byte. Longer sides need two bytes, and a mistake there would go unnoticed. Please cover WBMP pictures whose width or height needs two header bytes.

The WBMP part of the round-trip test writes a 13 x 7 black and white picture and reads it back. A WBMP header stores each side in groups of 7 bits, and a set top bit means that another byte follows. Both 13 and 7 fit in a single byte, so this check never makes the writer emit a second size byte or the reader combine two. A reader that ignored the continuation bit would still pass it.

I want the sizes on both sides of the boundary. A width of 127 is the largest that fits in one byte, and 128 is the smallest that needs two, stored as 0x81 0x00. Width and height are separate header fields, so a 2 x 300 picture covers the height, stored as 0x82 0x2c. canvasWords returns a flat list of pixels, so I also compare width and height. The new loop needs its own canvas and its own file name, because the search path checks that follow still use d and p.wbmp.

A round trip alone is not enough, because a writer and a reader that share the same mistake, such as swapped byte groups, would still agree with each other. I therefore also want a file whose bytes are spelled out in the test. With 0x81 0x02 as the width, the result must be 1 * 128 + 2 = 130. A row of 130 bits takes 17 bytes, so 16 zero bytes followed by 0xff must give black for x below 128 and white for x = 128 and 129. This also shows that the pixel data starts after the longer header, since an offset wrong by one byte would move that edge.

The loaders should already handle these sizes, so I expect only the tests to change. Pure black and white remains the right choice of colours, because WBMP holds one bit per pixel and any other colour could not come back unchanged.

@@ -102,6 +102,21 @@
     ASSERT_TRUE(bw->out((dir / "p.wbmp").c_str()));
     ASSERT_TRUE(d->loadWMP((dir / "p.wbmp").c_str()));
     EXPECT_EQ(canvasWords(*d), canvasWords(*bw));
+
+    // A header byte holds 7 bits of a size: 127 is the last to fit in one, 128 the first to need
+    // two. The height is a field of its own, so it gets a long side as well.
+    struct Size { int w, h; };
+    const Size sizes[] = {{127, 2}, {128, 2}, {2, 300}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.w);
+        Canvas written = makeCanvas(s.w, s.h, 0xffffff, 0x000000);
+        ASSERT_TRUE(written->out((dir / "size.wbmp").c_str()));
+        Canvas e = makeCanvas(3, 3, 0, 0);
+        ASSERT_TRUE(e->loadWMP((dir / "size.wbmp").c_str()));
+        EXPECT_EQ(e->getWidth(), s.w);
+        EXPECT_EQ(e->getHeight(), s.h);
+        EXPECT_EQ(canvasWords(*e), canvasWords(*written));
+    }
 
     // Relative names go along the search path; leading blanks are ignored.
     d->setSearchPath((std::string("nowhere;;") + dir.path + "/").c_str());
@@ -191,6 +206,19 @@
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i < 10 ? 0x000000u : 0xffffffu) << i;
 }
 
+TEST(CanvasImageInput, WbmpWidthInTwoHeaderBytes) {
+    TempDir dir;
+    // 0x81 0x02 is a width of 1 * 128 + 2 = 130, and the height is 1. The row takes 17 bytes: 16
+    // black ones, then a white one of which two pixels are used.
+    imagecheck::writeFile(dir / "two.wbmp",
+                          std::string("\x00\x00\x81\x02\x01", 5) + std::string(16, '\0') + '\xff');
+    Canvas c = makeCanvas(2, 2, 0, 0);
+    ASSERT_TRUE(c->loadWMP((dir / "two.wbmp").c_str()));
+    ASSERT_EQ(c->getWidth(), 130);
+    ASSERT_EQ(c->getHeight(), 1);
+    for (int x = 0; x < 130; ++x) EXPECT_EQ(uint32_t(c->getPixel(x, 0)), x < 128 ? 0x000000u : 0xffffffu) << x;
+}
+
 TEST(CanvasImageInput, ThroughTheCInterface) {
     TempDir dir;
     DrawArea* d = CDrawArea_create();
